When no name can be found for the incoming bad character, the swap is still announced, with an empty name, so the play strategy is asked to bring in a character that cannot exist. Such a swap should be refused before the old character is touched.

At present applyOnEventWithContext refuses only in the branch that raises kSwapRefused and returns. After that it deals with the old character, plays the appear sound, draws lastRevedizIndex_, and passes the result of getRevedizNameWithContext straight into the event data for kSwapBadCharacter. Nothing looks at that name. The lookup falls back to the current bad character's class name when the learner has met no revediz, so with no bad character either, the name is probably empty. The play strategy that waits for kSwapBadCharacter then has nothing usable to put in.

The late lookup has a second weakness. The comment on the counted reference says a listener may let go of the old character during the event. The fallback asks the context again after that point, so it can lose a class name that was available at the start. I therefore draw the index and resolve the name right after the existing refusal, and raise kSwapRefused if the name is missing or empty. A check beside setData would be shorter, but by then the old character is already hidden and the refusal would have to undo that.

Take an empty list and no bad character. Today kSwapBadCharacter carries an empty name and a cell; with the new order kSwapRefused is raised and the sound is not played. Take an empty list and a bad character whose class name is "Hypno", which a listener drops from the context. Today the name comes out empty; with the early lookup it is "Hypno".

The name now has to survive the events raised before it is used, so I hold it in a RefPtr. The index is still drawn before the start cell, which matters for scripted random sources, unless a listener draws numbers in between; that still has to be checked. A test should pin the refusal with no names and no bad character, and the class name surviving a listener that clears the context.

@@ -61,6 +61,21 @@
         raiseEvent(kSwapRefused, event, context);
         return;
     }
+    TessavonRandom* random = TessavonRandom::getSharedInstance();
+    const int count = revedizNames_ != nullptr ? static_cast<int>(revedizNames_->count()) : 0;
+    // The last index is left out to avoid the same entry twice running: with 4 names and a last
+    // index of 2, the draw is among 0, 1 and 3. As the index starts at 0, the first swap leaves
+    // out the first name.
+    lastRevedizIndex_ = random->randomBetweenAndExcluding(BoxedInteger::create(0), BoxedInteger::create(count - 1),
+                                                          BoxedInteger::create(lastRevedizIndex_))
+                            ->getValue();
+    // Looked up while the old character is still in the context and untouched, so that a swap
+    // without a name can be refused like any other.
+    RefPtr<BoxedString> name(getRevedizNameWithContext(lastRevedizIndex_, context));
+    if (!name || name->length() == 0) {
+        raiseEvent(kSwapRefused, event, context);
+        return;
+    }
     // The counted reference keeps the old character alive through the event, even if a listener
     // lets go of it.
     RefPtr<SkeletonCharacter> bad(context->getBadCharacter());
@@ -74,14 +89,6 @@
     if (context->getScene() != nullptr) {
         context->getScene()->playSound(BoxedString::create("Assets/audio/sounds/appear.aac"));
     }
-    TessavonRandom* random = TessavonRandom::getSharedInstance();
-    const int count = revedizNames_ != nullptr ? static_cast<int>(revedizNames_->count()) : 0;
-    // The last index is left out to avoid the same entry twice running: with 4 names and a last
-    // index of 2, the draw is among 0, 1 and 3. As the index starts at 0, the first swap leaves
-    // out the first name.
-    lastRevedizIndex_ = random->randomBetweenAndExcluding(BoxedInteger::create(0), BoxedInteger::create(count - 1),
-                                                          BoxedInteger::create(lastRevedizIndex_))
-                            ->getValue();
     RefArray* start = random->randomInitialPosition();
     auto* x = start->atAs<BoxedInteger>(0);
     auto* y = start->atAs<BoxedInteger>(1);
@@ -89,6 +96,6 @@
                       y != nullptr ? static_cast<float>(y->getValue()) : 0.0f);
     // Replaces whatever data the event carried with [name, cell]; it must be in place before the
     // raise, because the same event object delivers it.
-    event->setData(RefArray::createWith({getRevedizNameWithContext(lastRevedizIndex_, context), RefVec2::create(cell)}));
+    event->setData(RefArray::createWith({name.get(), RefVec2::create(cell)}));
     raiseEvent(kSwapBadCharacter, event, context);
 }
